The `ring` and `changed` callbacks given to `RelayLinks` run while its mutex is held. A `changed` handler that asks `linked()` for the new answer therefore locks up, and a slow handler holds up `linked()` and `states()` for everyone else. Handlers should be able to call `follow`, `attach`, `reattach_all`, `linked` and `states` freely. They must still run one at a time, in order, and never after the destructor has returned. A call that causes a notice may return before that notice is delivered if another handler is busy, and a waiting ring from a link dropped or replaced meanwhile is discarded.

The board invokes the caller's functions in the middle of its own bookkeeping. `on_status` takes `m`, stores the new status, calls `callbacks.ring()` when the link came up, and calls `callbacks.changed()` when the overall answer moved, all before the `lock_guard` goes out of scope. `on_ring`, `follow` and `reattach_all` do the same. The comment on `callbacks` admits the consequence: the functions must not call back into `RelayLinks`, because its methods lock the same non-recursive mutex.

That restriction is awkward, because `changed` takes no argument. It says that `linked()` has a new answer but not which one, so the natural first line of a handler is a call to `linked()`, and that call locks `m` a second time on the same thread. For a `std::mutex` this is undefined behaviour, and in practice it is a deadlock. The existing caller chooses its polling interval by asking `links_.linked()`, so the question is a common one. Today it just has to be asked from somewhere other than the handler.

There are two quieter costs. While any handler runs, `linked()` and `states()` wait for it, and so do the reports of every other link. There is also a lock-order hazard: if a handler takes a mutex of the caller's, and another thread holds that mutex while it calls `linked()`, each thread waits for the other. Both problems come from running foreign code under `m`.

A concrete case shows the difference. Two relays are wanted, the link with id 0 is `Up`, the link with id 1 is `Down`, and link 1 reports `Up`. At present `before` is false, the status becomes `Up`, `ring` is called, `linked()` is now true, and `changed` is called, with `m` held throughout. If the `changed` handler calls `RelayLinks::linked()`, it never gets an answer. With the new code the report leaves two entries in `due`, a ring for link 1 and a change, and releases `m`. `deliver` then calls `ring` and after it `changed`, and `linked()` inside that handler returns true.

A recursive mutex is the cheapest idea, and I reject it. It would let a handler ask `linked()`, but it would also let a handler call `follow` while an outer function is still working on the same vectors, and it would cure neither the blocking nor the lock-order hazard. Copying the callback and calling it after the unlock is not enough either. Two links could then run handlers at the same moment, which cannot happen today, and the destructor could return while one is still running.

A second mutex held only around the callbacks would restore the serial order, but it moves the original trouble elsewhere. A handler that calls `follow` may cause another `changed`, and that call would need the second mutex, which its own thread already holds. So I use a queue with a single deliverer. State changes are noted under `m`, and the first thread to reach `deliver` sets `delivering` and works through `due`, releasing `m` around each call. Any other thread, or the same thread re-entering from a handler, finds `delivering` set and returns. The loop already running picks up what it left.

The queue holds one entry per call owed instead of two flags. Flags would merge several rings into one, which might be harmless but would change how often handlers run. With entries, the number of calls and their order stay as the events arose, apart from rings whose link has gone. The test for an empty `std::function` moves to the moment of noting, so a caller that passes only one of the two callbacks never puts the other kind in the queue.

The destructor needs the most care. Taking `m` used to be sufficient, because a running handler held it. Now a running handler does not, so the destructor sets `closed` and then waits on `idle` until `delivering` is false. The loop tests `closed` before each call, so at most the handler already under way finishes and nothing starts after it. A report that queued its notice just before the close and reaches `deliver` later finds `closed` set and calls nothing. The `weak_ptr` that each client callback locks still keeps the board alive for it.

Destroying `RelayLinks` from inside one of its own handlers still hangs, as it does today, because the destructor would wait for the handler that is running it. I state this in the comment beside `callbacks`, since it is the one remaining prohibition. Other calls made by a handler during the destructor's wait are safe, because the links are moved out only after the wait ends.

A ring can now wait in the queue while `follow` drops its link. A report blocked on the mutex in that situation today finds no status entry and is ignored, and I keep that rule by checking `status` again just before the call. The same check discards a waiting ring after `reattach_all` gives the link a new id. That costs little, because a link that comes up rings anyway, precisely to cover a ring that was missed. A waiting `changed` entry is always delivered unless the object closes.

Some timing does change for callers. When another thread is already delivering, `follow` and `reattach_all` return without waiting for their own `changed`, where they used to block on the mutex and then run it themselves. Conversely, a thread inside `follow` may run a ring that another link queued. A handler already running for a dropped link may also still be finishing when `follow` returns. I accept all of this, because waiting there would bring the lock-order hazard back. With nobody else delivering, `changed` still runs before `follow` returns.

Re-entry also raises a question about the value `follow` returns. `missing` is computed under the lock, before any handler runs, so a handler that calls `follow` with another list makes the outer result stale. This is not a new situation: the caller looks up addresses between `follow` and `attach` without any lock, so `attach` has to check the wanted list and key again anyway. I only add a remark to the comment above `follow`.

A handler that throws must not leave `delivering` set, or no later notice would go out and the destructor would wait forever. The catch block takes `m` again, clears the flag, wakes the destructor and rethrows, so the exception reaches the same kind of caller as before. Entries behind the failed one stay in `due` until the next event triggers a delivery. In `reattach_all` the mutex has to be released explicitly before `deliver`, which locks it itself, while `ending` is still declared first and so still outlives the lock.

Tests should pin the behaviour from the outside. With one relay that comes up, a `changed` handler that calls `linked()` should get true and return. A handler that calls `follow` with an empty list should see that inner call return at once and `changed` run again afterwards, not nested inside the first call. A handler that blocks on a latch should not stop another thread from getting an answer from `states()`. Finally, a destructor started while a handler is blocked should not return until the latch opens, and no callback should run after that.

@@ -2,12 +2,15 @@
  * Holds one link client per wanted home relay and reports when all of them are up. The caller
  * passes the wanted list to follow, looks up addresses for the relays it returns, and hands each
  * to attach. Clients report back by link id to a shared board, whose mutex guards the links, their
- * status and the callbacks. Replacing or dropping a link retires its id, so late reports from the
- * old client are ignored.
+ * status and the notices due to the caller. Notices go out one at a time with that mutex released,
+ * so a callback may use RelayLinks itself. Replacing or dropping a link retires its id, so late
+ * reports from the old client are ignored.
  */
 #include "lib/relay_links.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -16,13 +19,23 @@
 using relay::LinkStatus;
 
 // Shared with every link's callbacks, so one that comes late finds `closed` instead of freed
-// memory. The callbacks passed in run under its lock: none can run once the destructor took it.
+// memory. The callbacks passed in run from deliver() only, without the lock: the destructor sets
+// `closed`, which lets no further one start, and waits for the one under way.
 struct RelayLinks::Board {
     mutable std::mutex m;
     bool closed = false;
-    // Called with `m` held, so they must not call back into RelayLinks, whose methods lock the
-    // same non-recursive mutex.
+    // Set once by the constructor and called without `m`, so they may call back into RelayLinks.
+    // Only destroying it from a callback is forbidden: the destructor would wait for itself.
     Callbacks callbacks;
+    // One call owed to the caller.
+    struct Notice {
+        enum class Kind { Ring, Changed };
+        Kind kind = Kind::Changed;
+        std::uint64_t link = 0;  // for Ring: the link that rang or came up
+    };
+    std::deque<Notice> due;        // in the order they arose
+    bool delivering = false;       // a thread is working through `due`
+    std::condition_variable idle;  // notified when `delivering` turns false
     std::vector<RelayEndpoint> wanted;
     yol::Key32 own_public{};
     std::vector<Link> links;
@@ -48,22 +61,68 @@
                std::all_of(wanted.begin(), wanted.end(), [&](const auto& r) { return status_of(r) == LinkStatus::Up; });
     }
 
+    // Both note a call while `m` is held; deliver() makes it once `m` is released.
+    void note_ring(std::uint64_t id) {
+        if (callbacks.ring) due.push_back({Notice::Kind::Ring, id});
+    }
+    // Only a change of the overall answer is told: with two relays, the first coming up changes
+    // nothing, the second turns false into true.
+    void note_change(bool before) {
+        if (linked() != before && callbacks.changed) due.push_back({Notice::Kind::Changed});
+    }
+
+    // Makes the calls due, in order and one at a time. Must be entered without `m`. If a delivery
+    // is under way, on another thread or further up this one's stack, that one makes them.
+    void deliver() {
+        std::unique_lock lock(m);
+        if (delivering) return;
+        delivering = true;
+        while (!closed && !due.empty()) {
+            const Notice next = due.front();
+            due.pop_front();
+            const bool ring = next.kind == Notice::Kind::Ring;
+            // The link may have been dropped or replaced while its ring waited.
+            if (ring && !status.contains(next.link)) continue;
+            const auto& call = ring ? callbacks.ring : callbacks.changed;
+            lock.unlock();
+            try {
+                call();
+            } catch (...) {
+                // Left set, the flag would stop every later notice and hang the destructor.
+                lock.lock();
+                end_delivery();
+                throw;
+            }
+            lock.lock();
+        }
+        end_delivery();
+    }
+    void end_delivery() {
+        delivering = false;
+        idle.notify_all();
+    }
+
     void on_status(std::uint64_t id, LinkStatus now) {
-        std::lock_guard lock(m);
-        auto it = status.find(id);
-        // No status entry means the link was dropped or replaced since the client sent this.
-        if (closed || it == status.end()) return;
-        const bool before = linked();
-        it->second = now;
-        // Coming up rings as well, since a ring may have been missed while the link was down.
-        if (now == LinkStatus::Up && callbacks.ring) callbacks.ring();
-        // Only a change of the overall answer is told: with two relays, the first coming up
-        // changes nothing, the second turns false into true.
-        if (linked() != before && callbacks.changed) callbacks.changed();
+        {
+            std::lock_guard lock(m);
+            auto it = status.find(id);
+            // No status entry means the link was dropped or replaced since the client sent this.
+            if (closed || it == status.end()) return;
+            const bool before = linked();
+            it->second = now;
+            // Coming up rings as well, since a ring may have been missed while the link was down.
+            if (now == LinkStatus::Up) note_ring(id);
+            note_change(before);
+        }
+        deliver();
     }
     void on_ring(std::uint64_t id) {
-        std::lock_guard lock(m);
-        if (!closed && status.contains(id) && callbacks.ring) callbacks.ring();
+        {
+            std::lock_guard lock(m);
+            if (closed || !status.contains(id)) return;
+            note_ring(id);
+        }
+        deliver();
     }
 };
 
@@ -77,8 +136,10 @@
     // and a callback waiting for it can finish.
     std::vector<Link> ending;
     {
-        std::lock_guard lock(board_->m);
+        std::unique_lock lock(board_->m);
         board_->closed = true;
+        // A callback under way does not hold the mutex, so its end is waited for.
+        board_->idle.wait(lock, [&] { return !board_->delivering; });
         ending = std::move(board_->links);
         board_->status.clear();
     }
@@ -104,7 +165,8 @@
 
 // Ends links that are no longer wanted or use another key, keeps the rest, and returns the relays
 // still to attach. With links to A and B and a new list of B and C, A ends, B stays untouched and
-// C is returned. An empty list ends every link.
+// C is returned. An empty list ends every link. A callback made from here may call follow again;
+// attach then ignores the relays returned here that are no longer wanted.
 std::vector<RelayEndpoint> RelayLinks::follow(const yol::KeyPair& own, const std::vector<RelayEndpoint>& relays) {
     std::vector<Link> ending;
     std::vector<RelayEndpoint> missing;
@@ -129,8 +191,9 @@
         }
         for (const auto& relay : relays)
             if (!board_->link_to(relay)) missing.push_back(relay);
-        if (board_->linked() != before && board_->callbacks.changed) board_->callbacks.changed();
-    }
+        board_->note_change(before);
+    }
+    board_->deliver();
     return missing;
 }
 
@@ -155,7 +218,7 @@
     // Declared before the lock, so it is destroyed after the lock is released, and the old clients
     // end outside it.
     std::vector<std::unique_ptr<relay::LinkClient>> ending;
-    std::lock_guard lock(board_->m);
+    std::unique_lock lock(board_->m);
     auto& b = *board_;
     if (b.closed) return;
     const bool before = b.linked();
@@ -168,7 +231,10 @@
         b.status.emplace(link.id, LinkStatus::Down);
         link.client = start_client(link.id, link);
     }
-    if (b.linked() != before && b.callbacks.changed) b.callbacks.changed();
+    b.note_change(before);
+    // Released first, as deliver() takes the mutex itself.
+    lock.unlock();
+    b.deliver();
 }
 
 bool RelayLinks::linked() const {
